Launcher tests compare what is drawn on screen with artwork that the fixture decodes and blends, so these helpers must not mislead them. Today, when an artwork file fails to load, only the first request for it fails. Later requests in the same process get an empty image, and a comparison against that can pass without checking anything. A request for artwork that cannot be decoded should fail every time. The fixture's artwork loading and pixel blending should also have test cases of their own, because the icon tests take both on trust.

The weakness is in the order of two steps in `Artwork`. When the cache slot for a file is empty, the present code first stores a new `TPNGObject` in the slot and only then calls `LoadFromFile` on it. If that call raises, the exception leaves the function, but the slot already holds the object. The map is static, so the half-made entry outlives the test that failed and is there for every later test in the process.

Take a file name that does not exist. `LoadFromFile` probably raises on the first request, and that test fails as it should. On the second request `if (!image)` is false, because the pointer is set, so the function returns an object that holds no image. With the new order the slot is still null on the second request, the load is tried again, and the caller gets an exception again.

An empty image is worse than an error here. The icon tests count the pixels that differ from `Blended` and expect zero. A loop over an image of width 0 counts nothing and so reports zero. A loop with fixed bounds does not help much either: `PixelColour` and `PixelAlpha` are both documented to give 0 outside the image, so each pixel counts as fully transparent and should blend to the plain background. A list that draws no icon at all would then match.

The fix is to decode into a local `std::unique_ptr` and move it into the slot as the last step. The alternative is to catch the exception, erase the map entry and rethrow, but that needs a handler whose only job is to undo something that did not have to happen. With the local pointer, a throw destroys the unfinished object and leaves the slot null. The null entry that `images[file]` creates in the map does no harm, because the next request treats it like a file that was never asked for.

I also want `Artwork` to refuse an object that comes back from loading without a header. The codec most likely raises for such a file itself, so I expect this check to stay quiet in practice. It does state what the helper promises, namely that the returned reference is a picture with pixels to compare, and that promise then no longer depends on how the loader reports each kind of bad file. `std::runtime_error` with the file name in its message is enough, since no test needs to tell this error from the codec's own.

Callers that ask for good artwork notice no difference. The first request decodes the file, later ones return the same object, and the object stays in the static map, so references remain valid after a test ends. Moving the `unique_ptr` transfers ownership without moving the `TPNGObject`, so its address is fixed from the moment it is decoded.

The loading cases should pin both sides of this. One asks twice for the music category icon, which the launcher tests already use, and expects a non-empty picture at the same address each time. The other asks twice for a name that is not among the assets and expects an exception both times. The second of those requests is the one that matters, because under the present order it returns normally. I use `EXPECT_ANY_THROW` because the exception type belongs to the stream or codec layer and is not what this case is about.

`Blended` deserves a case too, since it supplies the expected value in the icon comparisons. Repeating its arithmetic in a test would prove little: a mistake could be copied along with it. I prefer properties that any correct blend must have. A pixel with alpha 255 gives the image's colour exactly, a pixel with alpha 0 gives the background exactly, and every channel of every pixel lies between the two. The exact ends matter most, because a rounding error of one step there would make solid areas of an icon mismatch.

For the background I choose `RGB(100, 0, 255)`, so that the three channels differ and include both extremes. If an opaque pixel is `RGB(200, 10, 30)`, the case demands exactly that colour back, and a fully transparent pixel must give `RGB(100, 0, 255)`. A pixel of the same colour with alpha 128 must have its red between 100 and 200, its green between 0 and 10 and its blue between 30 and 255. The image may be above or below the background in any channel, so the small `Between` helper accepts its two limits in either order. The loop uses `ASSERT` macros, so a broken blend stops at the first bad pixel and names its position.

The cases sit directly after the helper they check and run under an alias of the fixture, `TMainWindowHelperTest`, so that a failure is reported under a name that points at the helpers and not at the launcher. None of them opens the main window, because artwork and blending do not need it. The comment at the top of the source describes it as only implementing the fixture, so it has to mention these cases as well.

@@ -3,17 +3,34 @@
  * StartedPrograms, and TearDown unhooks it before the base teardown. Open titles the application,
  * creates the main form, points it at the scratch tool folder, shows it and pumps messages so it
  * is drawn. The other helpers read what recording programs wrote, count starts by file name,
- * decode and cache artwork, blend pixels, find item centres and find the About window.
+ * decode and cache artwork, blend pixels, find item centres and find the About window. The cases
+ * after Artwork and Blended check those two helpers, which the icon tests take on trust.
  */
 #include "mainwindow.h"
 
 #include "platform/shell/shell.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace launchertest {
 
 namespace fs = std::filesystem;
+
+// The name the cases that check the fixture's own helpers run under.
+using TMainWindowHelperTest = TMainWindowTest;
+
+namespace {
+
+constexpr char MusicIcon[] = "icons/96/category-music.png";
+
+// Whether value lies between a and b, whichever of the two is the larger.
+bool Between(int value, int a, int b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+} // namespace
 
 void TMainWindowTest::SetUp() {
     TGuiTest::SetUp();
@@ -57,10 +74,27 @@
     static std::map<std::string, std::unique_ptr<TPNGObject>> images;
     auto& image = images[file];
     if (!image) {
-        image = std::make_unique<TPNGObject>();
-        image->LoadFromFile(std::string(BRENLOW_ASSETS_DIR) + "/" + file);
+        // Cached only once it is decoded: an empty image left behind by a failed load would let
+        // later comparisons pass without comparing anything.
+        auto loaded = std::make_unique<TPNGObject>();
+        loaded->LoadFromFile(std::string(BRENLOW_ASSETS_DIR) + "/" + file);
+        if (!loaded->HasHeader())
+            throw std::runtime_error("No image in artwork file " + file);
+        image = std::move(loaded);
     }
     return *image;
+}
+
+TEST_F(TMainWindowHelperTest, ArtworkIsDecodedOnce) {
+    const TPNGObject& music = Artwork(MusicIcon);
+    EXPECT_GT(music.Width(), 0);
+    EXPECT_GT(music.Height(), 0);
+    EXPECT_EQ(&Artwork(MusicIcon), &music);
+}
+
+TEST_F(TMainWindowHelperTest, MissingArtworkFailsEveryTime) {
+    EXPECT_ANY_THROW(Artwork("icons/no-such-artwork.png"));
+    EXPECT_ANY_THROW(Artwork("icons/no-such-artwork.png")); // not an empty image from the cache
 }
 
 gdi::COLORREF TMainWindowTest::Blended(const TPNGObject& image, int x, int y,
@@ -77,6 +111,27 @@
                     blend(gdi::GetBValue(colour), gdi::GetBValue(background)));
 }
 
+TEST_F(TMainWindowHelperTest, BlendedLiesBetweenImageAndBackground) {
+    const TPNGObject& image = Artwork(MusicIcon);
+    const gdi::COLORREF background = gdi::RGB(100, 0, 255);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const gdi::COLORREF colour = image.PixelColour(x, y);
+            const gdi::COLORREF blended = Blended(image, x, y, background);
+            // The ends are exact: an opaque pixel hides the background, a clear one shows it.
+            if (image.PixelAlpha(x, y) == 255) {
+                ASSERT_EQ(blended, colour);
+            }
+            if (image.PixelAlpha(x, y) == 0) {
+                ASSERT_EQ(blended, background);
+            }
+            ASSERT_TRUE(Between(gdi::GetRValue(blended), gdi::GetRValue(colour), 100));
+            ASSERT_TRUE(Between(gdi::GetGValue(blended), gdi::GetGValue(colour), 0));
+            ASSERT_TRUE(Between(gdi::GetBValue(blended), gdi::GetBValue(colour), 255));
+        }
+}
+
 TPoint TMainWindowTest::ItemCentre(const TListBox& list, int index) {
     const TRect rect = list.ItemRect(index);
     // The halves are integer divisions, so for an odd size the centre rounds towards the top left.
